The system language test runs the "auto" setting under a Swedish host only, so a build that always answers 13 for "auto" would still pass. The test should also cover "auto" on a German host, and a failure should say which host language was in force.

SystemLanguageFollowsTheLauncherSetting loops over two stored settings, and both runs get the same LANGUAGE=sv_SE from a literal in the command. The stored "de" must give system language 4, and "auto" must give 13. The pair shows that a stored language wins over the host's. For "auto", however, the only evidence is a single host value. A program that mapped "auto" to a constant 13 would satisfy both cases, although the comment above the test says that "auto" goes through the host's preferred language.

The host language therefore has to vary per case. I put it in the case table beside the stored setting and the expected line, and build the environment string from it. A separate test for the second host would repeat the temporary folder, the preferences file and the three checks, so a field in the existing table is the smaller step. For the new case I choose de_DE, because the table already establishes 4 as the number for "de". I need no language number that the test does not already use.

With "auto" and sv_SE, the run still expects "[demo] sysutil: system language 13". With "auto" and de_DE, a combination that the present table cannot express, it expects "[demo] sysutil: system language 4". The two "auto" cases differ only in the host, so no constant answer can pass both. The stored "de" case keeps its Swedish host, since a German one would no longer show that the setting overrides the host.

"auto" now appears twice, so a trace that holds only the stored setting would be ambiguous. I add the host language to it. The exit status, the single system language line and the single "[settings] " line are checked for the new case as well, because it goes through the same loop body. The price is one more run of the application. That seems fair for a setting whose whole point is to follow the host.

@@ -43,22 +43,26 @@
 }
 
 // The launcher's language setting reaches the game: a stored language
-// whatever the host's, and "auto" through the host's preferred language.
+// whatever the host's, and "auto" through the host's preferred language,
+// so its answer changes with the host.
 TEST_F(Demo, SystemLanguageFollowsTheLauncherSetting) {
     struct {
         const char* stored;
+        const char* host;  // the host's LANGUAGE
         const char* line;
     } cases[] = {
-        {"de", "[demo] sysutil: system language 4"},
-        {"auto", "[demo] sysutil: system language 13"},
+        {"de", "sv_SE", "[demo] sysutil: system language 4"},
+        {"auto", "sv_SE", "[demo] sysutil: system language 13"},
+        {"auto", "de_DE", "[demo] sysutil: system language 4"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + " on a host set to " + c.host);
         const temp_folder config("kestrune-demo-lang");
         std::filesystem::create_directories(config.path + "/kestrune");
         std::ofstream(config.path + "/kestrune/preferences.json") << "{\"telvoro.language\": \"" << c.stored << "\"}";
-        const run_output r = run(app_command(
-            config.path, "LANGUAGE=sv_SE SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + config.path + "/demo.raw"));
+        const std::string env = std::string("LANGUAGE=") + c.host +
+                                " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + config.path + "/demo.raw";
+        const run_output r = run(app_command(config.path, env));
         EXPECT_EQ(r.status, 0) << r.text;
         EXPECT_EQ(lines_with(r.text, "[demo] sysutil: system language"), std::vector<std::string>{c.line}) << r.text;
         EXPECT_EQ(lines_with(r.text, "[settings] ").size(), 1u) << r.text;
